When the overview's camera cannot be opened, the `onDiagnostic` hook is told before the preview camera has taken note of the failure. A hook that asks `openFailed()` or `failure()` hears that nothing failed, one that asks for the preview again causes another open, and one that calls `stop()` has the failure put back afterwards. Make the failure, including the camera it names, complete and in force before the hook is told. What the hook does must stand: a failure it clears stays cleared, and a session it obtains is what the caller gets.

`fail` does its work in an order that leaves the object inconsistent while foreign code runs. It first calls `onDiagnostic` with the error and `DiagnosticStage::cameraPreview`, then logs, then builds a local `Failure` from the error, asks `find_` for the camera, and only in its last statement assigns `failure_`. For the whole duration of the hook the open has already failed, yet the object does not say so. The hook is a `std::function` set from outside, so this class cannot assume that it leaves the preview camera alone.

Three things follow from that order. A hook that reads `openFailed()` gets false, because that method reports whether `failure_` has a value. A hook that leads back to `preview` or `start` finds neither a session nor a failure, so the opener runs again, and if it fails again the hook is called again from inside itself. A hook that calls `stop()` clears a `failure_` that is still empty, and the assignment at the end of `fail` then sets it after the overview has been left. The class promises to try again once the participant leaves the overview, and here that promise is broken: the next visit begins with an old failure in force.

The cause is the position of the hook call, so I want it to be the last thing `fail` does. By then `failure_` is assigned and nothing afterwards touches it. A hook that only reads sees the finished failure, a hook that asks for the preview gets no picture and no second open, and a hook that calls `stop()` really clears the failure. I considered a flag that marks a report in progress, but it would need a new member in the header and would still leave `failure()` empty during the hook. I also considered assigning a partial `failure_` first and filling in the camera after the hook, but that write would bring back the third problem.

Moving the hook to the end means that the finder now runs before the hook instead of after it. I accept this, because a hook that reads `failure()` should also find the camera there. The cost is that the diagnostic waits for one lookup. A finder that throws a `std::exception` still results in no camera, so such a finder cannot keep the hook from being told. To keep the order in `fail` easy to read, I move the lookup and the translation of the error into two small functions in the anonymous namespace. `fail` then reads as log, record, tell. The first of them returns a `std::optional`, so the file should include that header itself.

There is one more place to correct. After `fail(error)` the catch block in `start` returns `nullptr` unconditionally. Suppose the hook calls `stop()` and then `start()`, and this second open works. Then `session_` holds a running session while the outer call tells its caller that there is none, so a camera would be streaming with no picture on the page. Returning `session_` fixes this. In the ordinary case, where the hook obtains no session, `session_` is still empty because the failed open never reached the assignment, so the caller still gets a null pointer.

As a first example, take an opener that throws a `CaptureEngineError` with the reason `cameraPermissionDenied`, a finder that returns a camera with index 0, and a hook that stores `failure()`. Under the present lines the hook stores an empty optional, and the reason and the camera appear only after it has returned. Under the new lines the hook stores a failure with `cameraPermissionDenied` and camera 0, and the value left after the call is the same as today.

As a second example, take an opener that fails once and a hook that calls `stop()`. Today `openFailed()` is true when `start` returns, although `stop()` ran after the error. With the new order it is false, and the next `preview` of an available card opens the camera.

Some limits remain. A hook that calls `stop()` and then `start()` against a camera that always fails still recurses, because it explicitly asks for a new try each time. An exception thrown by the hook still leaves `start`, but the failure is now recorded before that happens. The log line and the arguments passed to the hook do not change. The hook that the application installs probably only forwards the error to diagnostics, in which case it notices nothing.

Tests should pin down the hook's view: that `openFailed()` is true and the camera is named inside it, and that a `preview` call from the hook leaves the opener's count at 1. Two more should cover a hook that calls `stop()`, after which no failure remains, and a hook that stops and successfully starts again, where the outer call returns that same session.

@@ -1,5 +1,6 @@
 #include "DavivEruZiv/Workspace/WorkspacePreviewCamera.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "DivorMacCore/Foundation/Log.h"
@@ -9,6 +10,28 @@
 bool showsLiveCamera(const WorkspaceMode& mode, bool isUploadOnly) {
     const SessionCardState* state = mode.overviewState();
     return !isUploadOnly && state && state->isAvailable();
+}
+
+// The camera to name on the page: a camera that is not found names none.
+std::optional<CameraInfo> cameraToName(const WorkspacePreviewCamera::Finder& find) {
+    if (!find) return std::nullopt;
+    try {
+        return find();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// All that the page is told about a failed open. The finder is asked only
+// here, once an open has failed.
+WorkspacePreviewCamera::Failure failureOf(const std::exception& error, const WorkspacePreviewCamera::Finder& find) {
+    WorkspacePreviewCamera::Failure failure;
+    if (const auto* engine = dynamic_cast<const CaptureEngineError*>(&error)) {
+        failure.reason = engine->reason;
+        failure.diagnostics = engine->diagnostics;
+    }
+    failure.camera = cameraToName(find);
+    return failure;
 }
 
 }  // namespace
@@ -45,30 +68,22 @@
     } catch (const std::exception& error) {
         if (opened) opened->stopRunning();
         fail(error);
-        return nullptr;
+        // None, unless the diagnostic hook stopped and started again and that
+        // open worked: then its session is the one that runs.
+        return session_;
     }
     session_ = std::move(opened);
     return session_;
 }
 
 void WorkspacePreviewCamera::fail(const std::exception& error) {
-    if (onDiagnostic) onDiagnostic(error, DiagnosticStage::cameraPreview);
     // The error's text may name devices or paths: it goes to diagnostics only.
     Log::app("workspace preview camera unavailable");
-    Failure failure;
-    if (const auto* engine = dynamic_cast<const CaptureEngineError*>(&error)) {
-        failure.reason = engine->reason;
-        failure.diagnostics = engine->diagnostics;
-    }
-    // Asked only now, to name the camera on the page: a camera that is
-    // not found names none.
-    if (find_) {
-        try {
-            failure.camera = find_();
-        } catch (const std::exception&) {
-        }
-    }
-    failure_ = std::move(failure);
+    // The failure counts before the hook hears of it: a hook that asks for the
+    // preview again does not open again, and one that stops the preview clears
+    // this failure for good. So the hook comes last and nothing is set after it.
+    failure_ = failureOf(error, find_);
+    if (onDiagnostic) onDiagnostic(error, DiagnosticStage::cameraPreview);
 }
 
 void WorkspacePreviewCamera::stop() {
